Building the nested columns of one series is harder to follow than it needs to be. Each column's query and database id are parked in side vectors that run parallel to the columns, and a second loop picks them up by index to decide the colour. That index can differ from the expansion level. We want each column of a series to be added and coloured in one step, with the colour rule readable at a glance. Finished trees must keep the same columns, nesting and colours. After a cancel, the partly built tree may hold different columns than today.

The columns of one series are built in two passes today. The first loop in createColumnsFromOvertimeSeries walks the levels and calls addNestedColumn for each query that is not null. The second loop walks the columns that came out of it and decides on a colour for each. Everything the second loop needs has to survive the first, and that is the only reason NestedColumns exists.

NestedColumns holds three vectors: columns, queries and ids. They are related only by a convention, which the struct states in a comment: they grow together in addNestedColumn, so index k of each describes the same column. Nothing enforces this. Anyone who pushes to one of them elsewhere, or returns early between the pushes, shifts the ids against the queries, and columns then silently get the wrong configured colour.

The second source of confusion is that the two loops count different things. The first counts levels, the second counts columns that were made. When a level has a null query it is skipped, and from then on k is smaller than the level. The code needs a comment to warn about that. The id must therefore be computed in the first loop, where the level is still known, and carried along.

An example shows the mechanics. Take a series without its own colour, with idParts 7 and 12, and three queries that are all present. Today the first loop leaves three columns and the ids kNoId, 7 and 12. The second loop skips k equal to 0, then calls getMappedColor with 7 for k equal to 1 and with 12 for k equal to 2. If the middle query is null instead, ids holds kNoId and 12, and the innermost column sits at k equal to 1 although its level is 2.

The colour decision itself is also dense. isConfigured is one conjunction of four terms, and its last term calls getMappedColor, which writes packedColor as a side effect. packedColor starts out as series.color even when the series has no colour, and that is safe only because getMappedColor overwrites it on success alone. A reader has to work through the short-circuit order to learn that the series' own colour wins and that no mapper is asked in that case.

I want to merge the two loops. At the point where a column has just been added, its query, its level and its column object are all at hand, so nothing has to be stored for later except the columns themselves. Those are kept anyway, because they are returned and because the last one is the parent of the next. NestedColumns then has no purpose, and a plain LevelColumns vector per series is enough.

The obvious alternative is to keep both loops and replace the three vectors by one vector of a small struct with a column, a query and an id. That would remove the risk of the vectors drifting apart, but k would still differ from the level, and the columns would have to be copied out at the end, since Columns stores vectors of plain column pointers. It tidies the storage and leaves the reason for the storage in place, so I prefer the single loop.

addNestedColumn becomes smaller. It takes the query, the tree and the LevelColumns, picks the parent from the back of the vector before pushing, and returns the new column so that the caller can paint it. The id no longer passes through it. The parent rule is unchanged: the first column made for a series has no parent, and every later one goes under its predecessor, even when a level between them was skipped.

For the colour I write the rule as a branch. If the series has its own colour, that is the value and the column is painted. Otherwise, if the column is not the first of its series and there is a factory, getMappedColor is asked with idOf(series, level), and the column is painted only on success. In every other case no property is set. With ids 7 and 12 this makes the same two mapper calls as before, and with the null middle query it asks for 12 directly from level 2, without any index translation.

One detail needs care: k != 0 means the first column made, which is not quite the same as level 0. If a caller passed a null query at level 0, the column of level 1 would be the first, and today it takes no configured colour. I keep that by asking whether levelColumns is empty just before the new column is added. Testing the level would be shorter, but it would change the outcome for that input, and this work is not meant to alter any finished tree.

Cancellation deserves the same attention. Today isCanceled is asked once per level in the first loop and once per column in the second. In the merged loop I ask it at the top of each level and again between adding the column and painting it. For three levels without gaps that is six questions per series before and after, so a request is still stopped at equally fine steps, and a cancel that arrives at any of these questions still returns false.

What does change is the state of the tree at that moment. Suppose a series has its own colour and three levels, and the fourth question is the first to be answered with yes. Today all three columns are in the tree and none is painted. With the merged loop two columns are there, the outer one painted and the inner one not. One caller, in dbiproviderimpl_counts.cpp, calls createColumnsFromOvertimeSeries without using its result, so it probably tests for a cancel on its own; that is worth a check. The output vector keeps its rule, since a series is appended only once all its levels are done, and I state this in the comment above the function.

The remaining order of operations is harmless as far as I can judge. Each column is still added to the tree before its colour is set, as today. The only new interleaving is that a parent gets its colour before its child is added, and a style property on the parent should not influence how a child is attached. Mapper calls keep their order from outer to inner level within a series.

Tests should pin down the finished tree, not the loop. Useful cases are a coloured series whose every column carries the colour, an uncoloured series whose first column stays unpainted while the deeper ones receive the mapped colours for their own ids, and a series with a null query in the middle, where the innermost column must be asked for with the id of its level and must nest under the outermost one. A record with fewer series than columnQueries should still get all columns, without colours. For a cancel I would assert the false result and the absence of the unfinished series from columns, and leave the tree's partial content open.

@@ -2,8 +2,8 @@
 // queries of what they show. The columns of all trees have the shape of the first record that has
 // series, so that those of different rows compare; level by level of its expansion the columns of a
 // series nest. A series that has its own colour paints all its columns, else expansion values may
-// be coloured by what is configured for them. Cancelled between columns. Tested by
-// tests/unit/forest_test.cpp.
+// be coloured by what is configured for them. Each column of a series is added and painted before
+// the next is made. Cancelled between these steps. Tested by tests/unit/forest_test.cpp.
 
 #include "baseproviderimpl.h"
 
@@ -37,6 +37,8 @@
 using facekit_1_x::IWriteableColumn;
 
 using LevelQueries = std::vector<sptr_t<IVectorQuery>>;
+// Columns of one series, outermost first. A level without a query has no column, so there may be
+// fewer columns than levels.
 using LevelColumns = std::vector<sptr_t<IWriteableColumn>>;
 
 // Column properties written below: the style property receives a packed colour, and the id
@@ -97,23 +99,6 @@
     return true;
 }
 
-// Columns of one series, outermost first, with the database id of the value of each.
-struct NestedColumns {
-    // Reserves room for every level. Levels whose query is null are skipped, so the vectors may
-    // end up shorter than the number of levels.
-    explicit NestedColumns(std::size_t levels) {
-        columns.reserve(levels);
-        queries.reserve(levels);
-        ids.reserve(levels);
-    }
-
-    // The three vectors grow together in addNestedColumn, so index k of each describes the same
-    // column.
-    LevelColumns columns;
-    LevelQueries queries;
-    std::vector<int> ids;
-};
-
 // Database id of the value at a level; the series itself, level 0, has none.
 int idOf(const OverTimeDataSeries& series, std::size_t level) {
     // Level 0, and any level beyond idParts, gives kNoId; level L reads idParts[L-1], so level 2
@@ -121,20 +106,19 @@
     return level > 0 && level <= series.idParts.size() ? series.idParts[level - 1] : kNoId;
 }
 
-// Each new column is added under the last column made for the same series. The first one therefore
-// has no parent, and each later level nests under the one before it.
-void addNestedColumn(const sptr_t<IVectorQuery>& query,
-                     int id,
-                     const sptr_t<IDPIHelperTableTree>& tree,
-                     NestedColumns& nested) {
-    // The parent is taken before the push, so it is the previous level's column, or null for the
-    // first.
+// Makes a column for the query, adds it under the last column made for the same series and returns
+// it. The first one therefore has no parent, and each later one nests under the one before it.
+sptr_t<IWriteableColumn> addNestedColumn(const sptr_t<IVectorQuery>& query,
+                                         const sptr_t<IDPIHelperTableTree>& tree,
+                                         LevelColumns& levelColumns) {
+    // The parent is taken before the push, so it is the previous column, or null for the first.
     const sptr_t<IColumnInfo> parent =
-        nested.columns.empty() ? sptr_t<IColumnInfo>() : nested.columns.back();
-    nested.columns.push_back(facekit_1_x::createColumn(facekit_1_x::columnSeries, query, tree));
-    nested.queries.push_back(query);
-    nested.ids.push_back(id);
-    tree->addColumn(nested.columns.back(), parent, 0);
+        levelColumns.empty() ? sptr_t<IColumnInfo>() : levelColumns.back();
+    const sptr_t<IWriteableColumn> column =
+        facekit_1_x::createColumn(facekit_1_x::columnSeries, query, tree);
+    levelColumns.push_back(column);
+    tree->addColumn(column, parent, 0);
+    return column;
 }
 
 // Text of the first value that a query is restricted to; empty for none.
@@ -238,7 +222,9 @@
 // Starts each tree with a time-bin column tagged with the record's row, then adds the nested level
 // columns for each series slot of columnQueries. A series with its own colour gives it to every
 // one of its columns, level 0 included. Otherwise only columns after the first may take a colour
-// from the manipulator mapper for their id.
+// from the manipulator mapper for their id. A cancel returns false and leaves in the tree what was
+// added so far, where the last column may still lack its colour; the output then holds only the
+// series that were finished.
 bool BaseProviderImpl::createColumnsFromOvertimeSeries(const OverTimeData& data,
                                                        const ColumnQueries& columnQueries,
                                                        const sptr_t<IDPIHelperTableTree>& tree,
@@ -256,28 +242,30 @@
     for (std::size_t i = 0; i < columnQueries.size(); ++i) {
         // A record with fewer series than the first filled one has columns for them all.
         const OverTimeDataSeries& series = i < data.seriesSet.size() ? data.seriesSet[i] : noSeries;
-        NestedColumns nested(columnQueries[i].size());
-        for (std::size_t level = 0; level < columnQueries[i].size(); ++level) {
+        const LevelQueries& levelQueries = columnQueries[i];
+        LevelColumns levelColumns;
+        levelColumns.reserve(levelQueries.size());
+        for (std::size_t level = 0; level < levelQueries.size(); ++level) {
             if (isCanceled()) return false;
-            if (!columnQueries[i][level].is_null())
-                addNestedColumn(columnQueries[i][level], idOf(series, level), tree, nested);
+            const sptr_t<IVectorQuery>& query = levelQueries[level];
+            if (query.is_null()) continue;
+            // The first column that is made, which is not level 0 when that one has no query.
+            const bool isFirst = levelColumns.empty();
+            const sptr_t<IWriteableColumn> column = addNestedColumn(query, tree, levelColumns);
+            if (isCanceled()) return false;
+            // The series' own colour wins, and no mapper is asked then. A configured colour needs
+            // a factory and is never looked up for the first column.
+            unsigned int packedColor = 0;
+            bool isPainted = series.hasColor;
+            if (series.hasColor) {
+                packedColor = series.color;
+            } else if (!isFirst && !factory.is_null()) {
+                isPainted = basekit2::is_success(
+                    getMappedColor(query, packedColor, idOf(series, level), factory));
+            }
+            if (isPainted) column->setProperty(kColorProperty, packedColor);
         }
-        for (std::size_t k = 0; k < nested.columns.size(); ++k) {
-            if (isCanceled()) return false;
-            // Starts from the series' colour, so it is used unchanged when hasColor is set;
-            // getMappedColor overwrites it only on success.
-            unsigned int packedColor = series.color;
-            // The mapper is asked only when the series has no colour, the column is not the first
-            // and a factory exists. k counts the columns that were made, so after a skipped level
-            // it need not equal the level.
-            const bool isConfigured = !series.hasColor && k != 0 && !factory.is_null() &&
-                                      basekit2::is_success(getMappedColor(
-                                          nested.queries[k], packedColor, nested.ids[k], factory));
-            if (series.hasColor || isConfigured)
-                nested.columns[k]->setProperty(kColorProperty, packedColor);
-        }
-        // Only the columns are kept; the queries and ids are dropped with nested.
-        columns.push_back(std::move(nested.columns));
+        columns.push_back(std::move(levelColumns));
     }
     return true;
 }
